When waitForDialog times out, its StepFailed message names only the expected caption and control, so a failed run does not show what was on screen instead. The message should also list this process's visible dialogs by caption, and mark those that do not answer.

The wait in waitForDialog succeeds only when three things hold: a dialog with the caption is found, GetDlgItem finds the control in it, and Responds(found) is true. If any of them fails until the deadline, the same StepFailed text is thrown, built from caption and controlId alone. That text does not distinguish an unexpected error box from a dialog that lacks the control or from a hung thread. The dialogs also run modally on another thread, and the driver's users may close leftover dialogs after a failed step, so the throw is the best moment to record what is open.

DialogDriver::openDialogs already returns every visible dialog of this process, so I build the list from it in a file-local helper and append it to the existing message. The present wording stays as the beginning of the text. I list captions only: a message box's text would help too, but for an ordinary dialog the equivalent would probably be some arbitrary label.

The main risk is a hung user-interface thread. Reading a window's text within the same process sends it a message, so textOf could block forever exactly when the wait has failed because nothing answers. The helper therefore calls Responds first and writes "(not answering)" in place of the caption when it fails. Each such dialog can delay the exception by up to kReplyMilliseconds, which I accept on a path that has already failed. A dialog that closes just before the check gets the same mark, which is harmless in a diagnostic.

Take a wait for "Rules" with control 5 while only a box titled "Error" is up. Today the message is: no dialog "Rules" with control 5. With the change it continues with: ; open dialogs: "Error". With no dialog open, the list reads none. If "Rules" itself appears in the list, the missing control becomes the likely cause. A test should pin down the unexpected box and the empty case, and any check that compares the whole message still has to be looked for.

@@ -73,6 +73,25 @@
         }
     }
     return std::string();
+}
+
+// Lists the visible dialogs of this process for an error message, e.g. "Settings", "Error" with
+// the quotes, or none. A dialog that does not answer is listed without its caption, because
+// reading the caption would block on its thread; each one costs up to kReplyMilliseconds.
+std::string OpenDialogCaptions()
+{
+    std::string captions;
+    for (HWND dialog : DialogDriver::openDialogs()) {
+        if (!captions.empty()) {
+            captions += ", ";
+        }
+        if (Responds(dialog)) {
+            captions += "\"" + DialogDriver::textOf(dialog) + "\"";
+        } else {
+            captions += "(not answering)";
+        }
+    }
+    return captions.empty() ? "none" : captions;
 }
 
 }  // namespace
@@ -142,7 +161,8 @@
         return found != nullptr && GetDlgItem(found, controlId) != nullptr && Responds(found);
     });
     if (!ready) {
-        throw StepFailed("no dialog \"" + caption + "\" with control " + std::to_string(controlId));
+        throw StepFailed("no dialog \"" + caption + "\" with control " + std::to_string(controlId) +
+                         "; open dialogs: " + OpenDialogCaptions());
     }
     return found;
 }
